The application can declare its document types, each with its file name endings, but the open dialog makes no use of them. In a folder full of other files, the user has to pick out the documents by eye. Let the user narrow the open dialog to any declared type that has endings. The dialog should still start unfiltered, and stay as it is when no type has endings.

`openDialog` calls `QFileDialog::getOpenFileName` with a parent, a title and a folder, and passes no filter argument. Qt then falls back to its own default, so the user has no way to list only the program's documents. The information is already there: `fw::Runtime` keeps the declared types and returns them from `fileTypes()`, and each `fw::FileType` has a `Name` and an `Extensions` text whose endings are separated by ";". What is missing is the translation into Qt's filter syntax.

I put that translation in a file-local helper, `openFilters`, which takes the types and returns one text. The alternative is to carry filters in `fw::FileDialogRequest`, but then every caller would have to repeat what the application has declared once, and the framework's interface would grow for something only this backend draws. The save dialog stays out of this, because a filter there raises separate questions about the name the user types.

The order of the filters matters. Qt selects the first one when the dialog opens, so I put "All files (*)" at the front. Starting with a declared type would be handier for some users, but it would hide files that the dialog lists today, such as a text saved without an ending. With this order, narrowing is the user's own choice. The visible differences are the extra entries in the filter list and our own "All files (*)" entry in place of Qt's default.

Suppose a type has the `Name` "text/plain" and the `Extensions` ".txt; text". Today the dialog receives no filter for it. With the helper, the two endings become "*.txt" and "*.text", and the whole filter text is "All files (*);;text/plain (*.txt *.text)". The description of `Extensions` does not say whether an ending includes its dot, so I accept both forms by dropping one leading dot before adding "*.". Blanks around an ending are trimmed, and an empty part, as in "txt;", adds no pattern. A type whose `Extensions` is empty would give a filter that matches nothing useful, so it is left out. If no type remains, the helper returns an empty `QString`, which is also the default value of Qt's filter parameter, so that case behaves as it does now.

The call to `fw::Runtime::current()` raises an exception when no runtime exists. `dialogParent()`, which the same function already calls, probably relies on a runtime too, so I expect no new requirement here. The handling of the answer does not change: an empty choice still means cancelled, and any other goes to `chosenFile`. A test should declare one type with two endings and one without any, open the dialog, and check that its name filters are the unfiltered entry followed by the single usable type, with the unfiltered entry selected. A second case without declared types should find the same filters as today.

@@ -35,6 +35,27 @@
 // Whether Qt names `path` by the same bytes again once it has shown it.
 bool nameable(const std::filesystem::path& path) {
   return QFile::encodeName(shownPath(path)).toStdString() == path.native();
+}
+
+// The filters an open dialog offers: all files first, so that the dialog starts with nothing
+// hidden, then each document type that has file name endings, given with or without their dot.
+// Without any such type the text is empty, which leaves the filter to Qt.
+QString openFilters(const std::vector<fw::FileType>& types) {
+  QStringList filters;
+  for (const fw::FileType& type : types) {
+    QStringList patterns;
+    for (const QString& part : toQt(type.Extensions).split(QLatin1Char(';'))) {
+      QString ending = part.trimmed();
+      if (ending.startsWith(QLatin1Char('.'))) ending.remove(0, 1);
+      if (!ending.isEmpty()) patterns.append(QStringLiteral("*.") + ending);
+    }
+    if (patterns.isEmpty()) continue;
+    filters.append(toQt(type.Name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                   QStringLiteral(")"));
+  }
+  if (filters.isEmpty()) return QString();
+  filters.prepend(QStringLiteral("All files (*)"));
+  return filters.join(QStringLiteral(";;"));
 }
 
 // The file a dialog answered, by the bytes of its path. A path that differs from the suggested
@@ -168,7 +189,9 @@
 std::optional<fw::FolderItem> QtBackend::openDialog(const fw::FileDialogRequest& request) {
   const QString folder =
       request.initialFolder ? shownPath(request.initialFolder->path()) : QString();
-  const QString chosen = QFileDialog::getOpenFileName(dialogParent(), toQt(request.title), folder);
+  const QString filters = openFilters(fw::Runtime::current().fileTypes());
+  const QString chosen =
+      QFileDialog::getOpenFileName(dialogParent(), toQt(request.title), folder, filters);
   clearUpperVectorState();
   if (chosen.isEmpty()) return std::nullopt;
   return chosenFile(chosen);
